When a size pair such as the value of --size or --image-area is refused, the message repeats the option and the text and gives a sample, but not what is wrong. Someone who types "1920 x 1080" or a height of 70000 has to guess whether the spelling or the value is at fault. The full text of the failure should also state the reason: which side is unreadable or out of range and what range applies, or what stands where the "x" or the end belongs. The short message and the accepted inputs stay as they are.

The two pair parsers, parsePixelSize and parseMillimetreSize, fold every possible fault into one condition. takePair returns a bool, the isUsable results are joined to it with ||, and any failure leads to the same sentence. By the time refuse is called, the knowledge of which check failed is gone. The user sees the option, the text and a sample value, and has to compare them by eye.

That is hard exactly where the text looks nearly right. With --size "1920 x 1080", takeNumber reads 1920 and leaves position at the space, so the separator test fails and takePair returns false. The message is: --size "1920 x 1080" is not a size in pixels, such as 1920x1080. The spaces are the whole difference between the two sizes, and nothing points at them. With "1920x70000" the form is perfect, yet the sentence is the same, and it never mentions the limit of 65536.

Failure already has a place for this. Its constructor takes a brief text, which becomes what(), and optional details that begin with the brief text; text() gives the details when there are any. So I can leave the present sentence as the brief text, character for character, and put the reason after it in the details. Extending the sentence passed to refuse would be shorter, but it would change what() for every caller and for any test that compares it. The kind stays WrongUse, which is also what refuse throws.

For the form of the text, takePair is the right place to name the fault, because only it knows where reading stopped. I let it return a std::string that is empty on success and otherwise holds a full sentence. An enum of faults would need a second function to turn it into words, and that function would also need the remaining text. With only two callers in this file, returning the sentence directly is simpler.

There are five faults of form. The width or the height may not begin with a digit, the text may end after the width, something other than "x" may follow the width, or something may follow the height. For the two cases with unexpected characters I quote everything from position to the end instead of a single char. A separator such as a multiplication sign takes several bytes in UTF-8, and quoting only its first byte would print broken text. The longer quote also makes a leading space easier to notice.

The wording "does not begin with a digit" is chosen so that it holds whenever std::from_chars reports invalid_argument. Any text that begins with a digit gives a match, so that error means there was no digit at the start. It covers an empty text, a leading space, "x1080", and a minus sign for pixels, since from_chars takes no minus for an unsigned type. "Is not a number" would be wrong for that last case.

Numbers too large for their type need some care. Today takeNumber returns false both for text that is no number and for a value that does not fit, such as 5000000000 in a std::uint32_t. If I kept that, the new reason would claim that 5000000000 does not begin with a digit. So takeNumber now fails only for invalid_argument, and for result_out_of_range it sets number to 0. Neither isUsable accepts 0, so such a value is still refused, now for its range. I set the 0 explicitly so that this does not depend on what the caller's variable held before.

This also settles the order of the checks: the form of the whole text is judged first, and the range only after that. Checking each side's range as soon as it is read would give a misleading reason for "0.5x3" as a pixel size. There from_chars reads 0 and stops at the dot, so the user would hear about the limits although the fraction is the trouble. With form first, the reason is that the width is followed by ".5x3", not directly by "x".

The range check becomes a small template, rangeFault, which works on both size types because both have width and height. It takes the existing isUsable lambda and the same limits in words. If one side fails, it names that side; if both fail, it says "Both sides", so that nobody corrects the width only to be refused again for the height. The limits then stand in the lambda and in the words, a few lines apart within the same function, which I accept. Deriving the words from numbers would be awkward, because the millimetre range excludes 0 while the pixel range includes 1.

With the new lines, "1920 x 1080" still gives the same what(), and the details continue with: The width is followed by " x 1080", not directly by "x". For "1920x70000" takePair returns an empty string, rangeFault finds the width usable and the height not, and the details end with: The height must be from 1 to 65536 px. The correct "1920x1080" leaves fault empty in both steps and returns the size as before.

One millimetre case stays slightly imprecise. A value like 1e-99 is more than 0 but too small for a float, so it becomes 0 and is refused with the sentence about more than 0 and at most 1000 mm. It is refused today as well, and a separate reason for a side that small is not worth the code. A NaN or an infinity is read by from_chars, then fails isUsable and gets the same range sentence, which is correct for both.

A test should pin down that what() equals today's sentence and that details() begins with it, for one pixel size and one millimetre size. It should then check one text per reason, including 5000000000 as a width, which must give the range and not the missing digit, and a pair with both sides at 0. Whether users see the reason depends on the commands printing text() and not what(); they probably do, since Failure describes text() as the whole text for a user, but that still has to be checked. The comment at the top of the file says that each parser throws through refuse, which no longer holds for pairs, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads and writes the sizes that options and reports use: pairs such as 1920x1080 in pixels or
  * millimetres, memory sizes with binary units, and memory sizes as text for people. Numbers are
  * read with std::from_chars, so no locale applies and leading spaces are not taken. Each parser
- * returns a value within its range or throws through refuse, naming the text.
+ * returns a value within its range or throws a Failure of the kind WrongUse, naming the text. For a
+ * pair, the brief text says what was expected, and the details add what is wrong with this text.
  */
 #include "Report/Dimensions.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "Report/Failure.h"
 
@@ -18,34 +21,68 @@
 
 template <typename Number>
 bool takeNumber(const char*& begin, const char* end, Number& number) {
-    // begin moves past whatever from_chars matched, even where the value is out of range; only the
-    // result says whether number holds it.
+    // begin moves past whatever from_chars matched, even where the value is out of range. Such a
+    // value becomes 0, which no side may be, so the range check refuses it after the form is read.
     const auto [after, error] = std::from_chars(begin, end, number);
     begin = after;
-    return error == std::errc();
+    if (error == std::errc::result_out_of_range) number = Number{};
+    return error != std::errc::invalid_argument;
 }
 
-/// Reads "AxB" completely; false for everything else.
+/// Reads "AxB" completely. Returns a sentence on what is wrong with the form of the text, empty where nothing is;
+/// the range of the sides is left to the caller.
 template <typename Number>
-bool takePair(const std::string& text, Number& first, Number& second) {
+std::string takePair(const std::string& text, Number& first, Number& second) {
     const char* position = text.data();
     const char* const end = text.data() + text.size();
-    // The separator must follow the first number directly, so "1920 x 1080" fails.
-    if (!takeNumber(position, end, first) || position == end || (*position != 'x' && *position != 'X')) return false;
+    if (!takeNumber(position, end, first)) return "The width does not begin with a digit.";
+    if (position == end) return "The text ends after the width, where \"x\" and the height must follow.";
+    // The separator must follow the first number directly, so "1920 x 1080" fails. The whole rest is
+    // quoted, because a single char could be a part of a UTF-8 character.
+    if (*position != 'x' && *position != 'X') {
+        return fmt::format("The width is followed by \"{}\", not directly by \"x\".", std::string(position, end));
+    }
     ++position;
+    if (!takeNumber(position, end, second)) return "The height does not begin with a digit.";
     // Requiring the end refuses trailing text such as "1920x1080p".
-    return takeNumber(position, end, second) && position == end;
+    if (position != end) {
+        return fmt::format("The height is followed by \"{}\", where the text must end.", std::string(position, end));
+    }
+    return {};
 }
 
 } // namespace
 
 double halfDiagonal(double width, double height) { return std::hypot(width, height) / 2.0; }
 
+namespace {
+
+/// A sentence on which sides are out of range, empty where both are usable; `range` says in words what isUsable tests.
+template <typename Size, typename Check>
+std::string rangeFault(const Size& size, const Check& isUsable, const char* range) {
+    const bool widthFits = isUsable(size.width);
+    const bool heightFits = isUsable(size.height);
+    if (widthFits && heightFits) return {};
+    const char* sides = "Both sides";
+    if (heightFits) sides = "The width";
+    if (widthFits) sides = "The height";
+    return fmt::format("{} must be {}.", sides, range);
+}
+
+/// Keeps the brief text free of the reason; the details repeat the brief text and add it.
+[[noreturn]] void refusePair(const std::string& brief, const std::string& fault) {
+    throw Failure(Failure::Kind::WrongUse, brief, fmt::format("{} {}", brief, fault));
+}
+
+} // namespace
+
 PixelSize parsePixelSize(const std::string& option, const std::string& text) {
     PixelSize size;
     const auto isUsable = [](std::uint32_t side) { return side >= 1 && side <= 65536; };
-    if (!takePair(text, size.width, size.height) || !isUsable(size.width) || !isUsable(size.height)) {
-        refuse(fmt::format("{} \"{}\" is not a size in pixels, such as 1920x1080.", option, text));
+    std::string fault = takePair(text, size.width, size.height);
+    if (fault.empty()) fault = rangeFault(size, isUsable, "from 1 to 65536 px");
+    if (!fault.empty()) {
+        refusePair(fmt::format("{} \"{}\" is not a size in pixels, such as 1920x1080.", option, text), fault);
     }
     return size;
 }
@@ -53,8 +90,10 @@
 MillimetreSize parseMillimetreSize(const std::string& option, const std::string& text) {
     MillimetreSize size;
     const auto isUsable = [](float side) { return side > 0.0f && side <= 1000.0f; }; // false for NaN
-    if (!takePair(text, size.width, size.height) || !isUsable(size.width) || !isUsable(size.height)) {
-        refuse(fmt::format("{} \"{}\" is not a size in millimetres, such as 23.76x13.37.", option, text));
+    std::string fault = takePair(text, size.width, size.height);
+    if (fault.empty()) fault = rangeFault(size, isUsable, "more than 0 and at most 1000 mm");
+    if (!fault.empty()) {
+        refusePair(fmt::format("{} \"{}\" is not a size in millimetres, such as 23.76x13.37.", option, text), fault);
     }
     return size;
 }
